The roof dialogs accept a negative width or thickness for the roof timbers: rafters, collar beams, hip rafters, the three kinds of purlin and the valley boards. Such a size makes no sense, yet it is taken over without a message. These fields should accept 0 up to the usual longest length of 1000 cm, in the dialog's unit, and otherwise be refused with the normal range message.

The fourteen timber fields, from IDC_DACH_SPARREN_BREITE to IDC_DACH_KEHLBOHLE_DICKE, all go through the `length` lambda, which only exchanges the value and checks nothing. The construction field right after them can be checked from 0 through `ranged`, but a rafter width of minus eight centimetres passes as readily as plus eight. The value then stands in `w`, and the dialog's owner probably writes it into the roof data, where a negative cross-section can only spoil the geometry.

`ranged` already does what is needed: it exchanges the field and calls DDV_MinMaxFloat directly afterwards, so a refusal is tied to the right control. I put a small `timber` lambda on top of it that fixes the range at 0 to `kLaengeMaxCm * f`, and use it for the fourteen fields. Writing the same two bounds fourteen times would work too, but it invites one of them to drift. Putting the check into `length` itself would be wrong, because that lambda also serves `sparrenAbstand`, `giebelAbstand` and `ueberstandMax`. Whether a negative gable distance or overhang has a meaning still has to be checked, so those three stay as they are.

DDV_MinMaxFloat needs an upper bound as well as a lower one, so the change does introduce a maximum. I take `kLaengeMaxCm`, which is 1000 cm, and not `kKonstruktionMaxCm`: that limit is 50 cm, and a deep laminated beam can reasonably exceed it. The bound has to be multiplied by `f`, since the members hold values in the dialog unit. Zero stays allowed, because a timber that is not used probably has a stored size of 0, and refusing it would stop people from closing the dialog.

With `f` = 10, typing -80 as the rafter width currently leaves `sparrenBreite` at -80 and the exchange carries on. With the check, the same input is refused against the range 0 to 10000, while 80 gives 80 in both cases. With `f` = 1, a thickness of 1200 is accepted today and is refused in future, because the maximum is then 1000. As with the other checked fields, the member already holds the typed value when the check fails; what matters is that the exchange does not complete. If a roof already has a negative size stored, the person must correct it before confirming the dialog.

Both roof editors and the roof parameters dialog call TragwerkAustauschen, so they all gain the check without any change to their calls, and the order of the fields stays the same. A test should enter a negative value in a width and in a thickness field and expect a refusal with the focus on that field. It should also accept exactly 0 and exactly `kLaengeMaxCm * f`, refuse a value clearly above that, and repeat the upper limit with both factors to pin down the scaling.

@@ -39,6 +39,9 @@
         dialog.DDX_Float(exchange, id, member, 1);
         dialog.DDV_MinMaxFloat(exchange, member, minimum, maximum, 1);
     };
+    // The width or thickness of a timber: never negative, 0 for one without a size. The upper end
+    // is the common longest length, as a beam may well be thicker than the construction limit.
+    auto timber = [&](int id, float& member) { ranged(id, member, 0, kLaengeMaxCm * f); };
     length(IDC_DACH_FASE_LAENGE, w.fasenLaenge);
     length(IDC_DACH_FASE_HOEHE, w.fasenHoehe);
     length(IDC_DACH_ORTGANG, w.ortgang);
@@ -57,20 +60,20 @@
     length(IDC_DACH_SPARRENABSTAND, w.sparrenAbstand);
     length(IDC_DACH_GIEBELABSTAND, w.giebelAbstand);
     length(IDC_DACH_UEBERSTANDMAX, w.ueberstandMax);
-    length(IDC_DACH_SPARREN_BREITE, w.sparrenBreite);
-    length(IDC_DACH_SPARREN_DICKE, w.sparrenDicke);
-    length(IDC_DACH_KEHLBALKEN_BREITE, w.kehlbalkenBreite);
-    length(IDC_DACH_KEHLBALKEN_DICKE, w.kehlbalkenDicke);
-    length(IDC_DACH_GRAT_BREITE, w.gratBreite);
-    length(IDC_DACH_GRAT_DICKE, w.gratDicke);
-    length(IDC_DACH_FUSSPFETTE_BREITE, w.fussBreite);
-    length(IDC_DACH_FUSSPFETTE_DICKE, w.fussDicke);
-    length(IDC_DACH_FIRSTPFETTE_BREITE, w.firstBreite);
-    length(IDC_DACH_FIRSTPFETTE_DICKE, w.firstDicke);
-    length(IDC_DACH_ZWISCHENPFETTE_BREITE, w.zwischenBreite);
-    length(IDC_DACH_ZWISCHENPFETTE_DICKE, w.zwischenDicke);
-    length(IDC_DACH_KEHLBOHLE_BREITE, w.kehlbohleBreite);
-    length(IDC_DACH_KEHLBOHLE_DICKE, w.kehlbohleDicke);
+    timber(IDC_DACH_SPARREN_BREITE, w.sparrenBreite);
+    timber(IDC_DACH_SPARREN_DICKE, w.sparrenDicke);
+    timber(IDC_DACH_KEHLBALKEN_BREITE, w.kehlbalkenBreite);
+    timber(IDC_DACH_KEHLBALKEN_DICKE, w.kehlbalkenDicke);
+    timber(IDC_DACH_GRAT_BREITE, w.gratBreite);
+    timber(IDC_DACH_GRAT_DICKE, w.gratDicke);
+    timber(IDC_DACH_FUSSPFETTE_BREITE, w.fussBreite);
+    timber(IDC_DACH_FUSSPFETTE_DICKE, w.fussDicke);
+    timber(IDC_DACH_FIRSTPFETTE_BREITE, w.firstBreite);
+    timber(IDC_DACH_FIRSTPFETTE_DICKE, w.firstDicke);
+    timber(IDC_DACH_ZWISCHENPFETTE_BREITE, w.zwischenBreite);
+    timber(IDC_DACH_ZWISCHENPFETTE_DICKE, w.zwischenDicke);
+    timber(IDC_DACH_KEHLBOHLE_BREITE, w.kehlbohleBreite);
+    timber(IDC_DACH_KEHLBOHLE_DICKE, w.kehlbohleDicke);
     if (grenzen.konstruktionBegrenzt)
         ranged(IDC_DACH_KONSTRUKTION, w.konstruktion, 0, kKonstruktionMaxCm * f);
     else
